The current, velocity and voltage cells of the Controller List page can show texts that an operator misreads. A motor at rest whose velocity reading jitters slightly below zero shows "-0 RPM", and a tiny negative current shows "-0.0 A", as if there were a direction. A reading that is NaN or infinite puts a word such as "nan" in front of the unit. Please show a value that rounds to zero without a minus sign, and show the program's usual "---", without a unit, for a non-finite reading. Other readings must keep their present texts.

The three measured cells are built the same way today. CurrentCellText calls FormatFixed with one decimal and appends " A", VelocityCellText uses no decimals and " RPM", and VoltageCellText uses one decimal and " V". None of them looks at the value or at the text that comes back, so whatever the number formatting produces goes straight in front of the unit.

FormatFixed is documented as the C format "%*.*f". That conversion keeps the sign of a negative input even when the rounding leaves only zeros. A velocity of -0.4 therefore becomes "-0 RPM", and a current of -0.04 becomes "-0.0 A". A measured velocity at standstill plausibly wanders around zero by fractions of a unit, so the cell can alternate between "0 RPM" and "-0 RPM" although the motor does not move. The minus sign suggests a direction that the displayed precision does not support.

The same conversion writes NaN and infinity as words, so a NaN current reads "nan A" and an infinite voltage reads "inf V". The exact spelling of a NaN can also differ between C libraries. The page passes a separate ok flag along with each text, but that flag says whether the read succeeded, and a read can probably succeed and still deliver a non-finite float. The text functions are therefore the right place to deal with such a value.

For the non-finite case I use kNoValueText, which ValueFormat.h already declares as "---" for a value box whose read failed. I return it bare, without the unit, because "--- RPM" would still look like a measurement. The check is std::isfinite, so NaN and both infinities take the same path, and it needs the <cmath> header. An alternative is to substitute zero, but that would turn a broken reading into a believable one.

For the sign I want the decision to depend on the text after rounding. The tempting alternative is to compare the absolute value with half of the last displayed place, which is 0.05 for one decimal and 0.5 for none. That repeats the rounding rule in a second place, and it gets delicate exactly at the limit, where the binary value of the input and the tie rule decide the outcome. It is simpler to let FormatFixed round first and then ask whether the result starts with "-" and has no digit from 1 to 9. If both hold, the text reads as zero and the sign goes. This works for any number of decimals and cannot disagree with the digits on the screen.

I could also change FormatFixed itself, but it promises the C format, and its header says that a value shown in a box should read back the same when the user presses "Go". That contract serves other number texts too, and a global change would reach further than these cells need. Keeping the rule next to the cell texts limits the effect to the three columns that have the problem.

Since the three functions would otherwise repeat the same two checks, I put the differences into a small MeasuredFormat with the decimals and the unit, and define one constant each for current, velocity and voltage. A single MeasuredCell then checks for a finite value, formats it, drops the sign of a zero and appends the unit. The public functions keep their signatures and pass on their value with the matching format, so callers compile as before. PositionCellText stays as it is: it formats an integer, which has neither a negative zero nor a NaN.

Two inputs show the difference. VelocityCellText(-0.4) gives "-0 RPM" under the present code; with the new rule FormatFixed still returns "-0", the text holds no non-zero digit, and the cell becomes "0 RPM". CurrentCellText with a NaN goes from "nan A" to "---". By contrast, a current of -0.06 rounds to "-0.1", which contains the digit 1, so it keeps its sign and stays "-0.1 A". A value such as -10.0 also keeps its sign because of the leading 1.

The results for ordinary readings do not move. A current of 1.25 still gives "1.2 A", 1499.6 still gives "1500 RPM" and 24.04 still gives "24.0 V", because the decimals and units are the same and neither check applies. The comments beside the declarations name plain C formats; they remain accurate for these readings, and the two exceptions belong in the comments next to the new code.

Tests should pin down both sides of the rounding limit: -0.04 as "0.0 A" and -0.06 as "-0.1 A", then -0.4 as "0 RPM" and -0.6 as "-1 RPM". A literal -0.0 should lose its sign as well. For the non-finite case, NaN, positive infinity and negative infinity should each give exactly "---" in all three functions, which also guards against the unit being appended by mistake. The existing cases for ordinary values should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns polled channel values into what the Controller List page shows: the state icon from status
- * bits, row names with a channel suffix, and fixed-width hex or unit-suffixed cell texts. The
- * command table is the single source of the page's buttons. Each entry pairs an object with either
- * a fixed value or an editable column to read.
+ * bits, row names with a channel suffix, and fixed-width hex or unit-suffixed cell texts. A
+ * measured value that is not a finite number shows as the no-value text instead. The command table
+ * is the single source of the page's buttons. Each entry pairs an object with either a fixed value
+ * or an editable column to read.
  */
 #include "monitor/ControllerListRules.h"
 
@@ -10,6 +11,7 @@
 #include "objects/ObjectDictionary.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kestrova {
@@ -27,6 +29,40 @@
     // is only a minimum: -1 with 4 digits gives "FFFFFFFF".
     std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, static_cast<uint32_t>(value));
     return buffer.data();
+}
+
+// How a measured value is written in its cell: the decimals, and the unit behind the number.
+struct MeasuredFormat {
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr MeasuredFormat kCurrentFormat{1, " A"};
+constexpr MeasuredFormat kVelocityFormat{0, " RPM"};
+constexpr MeasuredFormat kVoltageFormat{1, " V"};
+
+// Takes the minus sign off a number text that reads as zero: "-0.0" gives "0.0", "-0.1" stays.
+// The test is on the rounded text, so it always agrees with the digits shown, whatever the number
+// of decimals.
+std::string DropSignOfZero(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+    if (negative && readsAsZero) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+std::string MeasuredCell(double value, const MeasuredFormat& format) {
+    // A NaN or an infinity is no measurement. It gets no unit either, so that it cannot be taken
+    // for one.
+    if (!std::isfinite(value)) {
+        return std::string(kNoValueText);
+    }
+    // Example: a motor at rest that reads -0.4 gives "0 RPM", not "-0 RPM".
+    std::string text = DropSignOfZero(FormatFixed(value, format.decimals));
+    text += format.unit;
+    return text;
 }
 
 // ORDER: the buttons as laid out on the page.
@@ -95,11 +131,11 @@
 }
 
 std::string CurrentCellText(double amperes) {
-    return FormatFixed(amperes, 1) + " A";
+    return MeasuredCell(amperes, kCurrentFormat);
 }
 
 std::string VelocityCellText(double rpm) {
-    return FormatFixed(rpm, 0) + " RPM";
+    return MeasuredCell(rpm, kVelocityFormat);
 }
 
 std::string PositionCellText(int32_t pulses) {
@@ -107,7 +143,7 @@
 }
 
 std::string VoltageCellText(double volts) {
-    return FormatFixed(volts, 1) + " V";
+    return MeasuredCell(volts, kVoltageFormat);
 }
 
 std::span<const ChannelCommand> ChannelCommands() {
